Playback fetches blocks one at a time with selectBlock, which keeps its prepared statement while the file is open, but no test covers it. Please add coverage for reading blocks by BlockID one after another, a block that is missing and then written, a second file opened on the same object, and a change of column. A stale statement would return wrong recording data.

PlaybackRecordDatabase offers selectBlock for playback. It takes a BlockID, hands the row to a BlockBase, and keeps its prepared statement while the file is open. The tests here cover the select functions but do not call selectBlock, and it has its own ways to go wrong. A kept statement can hold on to an old bound value, an old column list or even an old file, and none of these can show up in a select that prepares its statement anew.

The first need is a block that can tell which row arrived. The class that ends just above the Columns alias has only the member int rows, and a count of 1 would look the same for block 1 and block 2. I therefore add a small BlockBase of its own, FirstValue, which steps the query once and keeps the first column as text. Extending the counter instead would mix two purposes and could disturb the tests that use it.

The checks go into one slot, because the order of the reads is the point. Separate slots with fresh objects would prepare a fresh statement each time and miss the reuse. Two local lambdas keep the sequence readable: one opens a new file with a Blocks table holding block 1, the other reads a block and returns its text, or "none" when selectBlock returns false. The explicit "none" matters, since an empty string could also come from a true result with no text in it.

With block 1 holding "first", reading Data for BlockID 1 gives "first", and reading BlockID 2 gives "none". After block 2 is inserted with "second", the same read of BlockID 2 gives "second", so neither the earlier miss nor the write in between may spoil the kept statement. Reading BlockID 1 again must return "first", which fails if the previous bound value sticks. At present no check compares any of these values, so a selectBlock that always returned the first block it had read would go unnoticed.

The next step opens a second file on the same object, with "other" in block 1. The table and column are deliberately the same as before, so the SELECT text is probably identical and cannot by itself prompt a new preparation. The read of BlockID 1 must give "other", and BlockID 2 must be "none" because that block exists in the first file alone. DatabaseManipulation documents that opening again closes the earlier file and that close() releases prepared statements first, so this follows from the contract. Finally, asking for the BlockID column instead of Data must give "1" and not "other", which pins down that the column argument is honoured after a statement has been kept. All of this goes through public functions, so the test does not depend on how the statement is stored.

@@ -25,6 +25,20 @@
         return rows > 0;
     }
     int rows = 0;
+};
+
+// Keeps the first column of the first row as text; succeeds when there was a row.
+class FirstValue : public BlockBase
+{
+public:
+    bool readFromQuery(QSqlQuery &query) override
+    {
+        if (!query.next())
+            return false;
+        text = query.value(0).toString();
+        return true;
+    }
+    QString text;
 };
 
 using Columns = QMap<QString, QVariant>;
@@ -167,6 +181,39 @@
         // SQLite does not allow a transaction inside another one. This insert therefore succeeds
         // only if the two failed reads left no transaction open on the connection.
         QVERIFY(db.insert(QStringLiteral("T"), {QStringLiteral("ID")}, {10}));
+    }
+
+    // The statement kept between the reads must follow the block, the file and the column.
+    void selectBlockReadsBlockAfterBlock()
+    {
+        PlaybackRecordDatabase db;
+        const QString table = QStringLiteral("Blocks");
+        const QString id = QStringLiteral("BlockID");
+        const QString data = QStringLiteral("Data");
+        const auto openWithBlockOne = [&](const QString &text) {
+            return db.open(newPath())
+                    && db.createTable(table, {{id, QStringLiteral("INTEGER PRIMARY KEY")},
+                                              {data, QStringLiteral("TEXT")}})
+                    && db.insert(table, {id, data}, {1, text});
+        };
+        // "none" stands for a false result.
+        const auto readBlock = [&](const QString &column, qint64 blockId) {
+            FirstValue value;
+            const bool found = db.selectBlock(value, table, {column}, blockId);
+            return found ? value.text : QStringLiteral("none");
+        };
+        QVERIFY(openWithBlockOne(QStringLiteral("first")));
+        QCOMPARE(readBlock(data, 1), QStringLiteral("first"));
+        QCOMPARE(readBlock(data, 2), QStringLiteral("none"));
+        QVERIFY(db.insert(table, {id, data}, {2, QStringLiteral("second")}));
+        QCOMPARE(readBlock(data, 2), QStringLiteral("second"));
+        QCOMPARE(readBlock(data, 1), QStringLiteral("first"));
+
+        // Same table and column in another file: the rows must come from the new one.
+        QVERIFY(openWithBlockOne(QStringLiteral("other")));
+        QCOMPARE(readBlock(data, 1), QStringLiteral("other"));
+        QCOMPARE(readBlock(data, 2), QStringLiteral("none"));
+        QCOMPARE(readBlock(id, 1), QStringLiteral("1"));
     }
 
     void selectRowsAppends()
